The state dump's "blocked" field says only true or false. When it is true, nothing says which layer takes the touch, and "overlays" leaves plain BaseLayers out. When it is false, a full-screen blocker may still lie beneath a smaller node at the centre. Add two fields to the dump: "touch_target", the node that would swallow a touch at the screen centre, or null; and "blockers", the full-screen layers that would swallow touches, first asked first. Describe each node by class, name, enclosing layer, opacity, full-screen flag and box. "overlays" and "blocked" must keep their present answers.

The dump has two fields about what lies over the play area, and they leave a hole between them. The comment above isOverlay says that plain BaseLayers are the input blockers and the curtain, and that "blocked" tells about those. But blocked() returns a bool, so it tells that something is there and never what it is. Anyone reading a dump of a stuck scenario gets true and has to guess the rest.

The cause is in how blocked() works. It asks the touch dispatcher for the topmost node at the centre, tests that node, and then throws the node away. The node is exactly what a reader of the dump wants. The answer false is just as thin: it covers no node at all, a small node on top, a full-screen node that is not a BaseLayer, and a transition.

Take a transparent plain BaseLayer without a name, 640 x 1136 at the origin, directly on the scene's content layer, with its swallowing listener enabled and nothing above it. Today the dump gives "blocked": true and the layer is missing from "overlays". With the new fields, "touch_target" is an object with class "BaseLayer", an empty name, inside null, opacity 0, fullScreen true and box [0, 0, 640, 1136]. "blockers" holds the same description as its single entry.

Now put a swallowing layer of 640 x 736 at the origin above that one. It contains the centre point (320, 568) but not the corner (640, 1136), so coversScreen() is false for it and blocked() answers false. That answer stays. What changes is that "touch_target" now describes the smaller layer with fullScreen false, while "blockers" still lists the full-screen one beneath. Together they explain the false instead of hiding the blocker.

I considered turning "blocked" itself into an object. That would break scripts that compare it with true or false, and tests call GameInspector::blocked() as a bool. Separate fields cost one addField call each and leave the old one alone. The functions behind them can live in the anonymous namespace, because install() is their only caller, so the class interface does not grow.

The test for a blocker should exist once. I move the three conditions of blocked() into isBlocker(): the node is a BaseLayer, it covers the screen, and at least one listener is both enabled and swallowing. The centre lookup moves into nodeAtCentre(). Then blocked() is the null check plus isBlocker(), which gives the same result for each node as before. The null case, which the dynamic_cast used to absorb, has to become explicit because isBlocker() takes a reference.

For "blockers" I could walk the tree with visitVisible, as overlays() does, but that gives drawing order and takes no account of global z-order. The dispatcher offers listenersInOrder(), documented as the asking order for tests and dumps, so I use that on the running scene. The order then agrees with topmostNodeAt(), and whenever "blocked" is true the first entry should be the very node in "touch_target": any full-screen blocker asked earlier would also contain the centre and would have been returned instead.

Three details follow from going through listeners. A node may have several, so I skip a node that equals the last one listed; listeners of one node should be adjacent because the order is by node. Hidden nodes are skipped by the dispatcher's documented rules, so I add no second visibility test. And the list holds the layers that satisfy isBlocker(), whatever their class, so a full-screen view with a swallowing listener appears too, just as it already counts for blocked().

Transitions need care. The dispatcher ignores touches while one runs, and topmostNodeAt() then returns null, so "blocked" is false and "touch_target" is null. A list of blockers at that moment would contradict both, since no layer is being asked. I return an empty list during a transition, and also when there is no running scene. An empty array rather than null matches overlays(), which gives an empty list without a scene.

The description has to separate nodes that share a class, because for plain BaseLayers the class says nothing. Opacity helps to tell an opaque curtain from a transparent block, and I take the node's own opacity, since for a colour layer that is the opacity of its fill. The box shows why a node does or does not count as full-screen. The name is often empty but cheap to include.

The enclosing layer matters most for "touch_target". If a button in a menu swallows the centre touch, its class alone is no clue, but "inside" naming the menu's layer is. The walk that finds it already exists as insideBaseLayer(), which returns a bool. I let it return the layer it finds, or null, under the name enclosingLayer(). overlays() only needs to negate the pointer, so its list is unchanged. The content argument becomes optional because the description can safely walk to the top of the tree.

The box calculation sits inside coversScreen() today. I move it into worldBox() so that the box in the dump is the same rectangle that the full-screen test judges. If the two were computed separately, a dump could show a box that contradicts its own fullScreen value. The corner test in coversScreen() stays as it is, including its treatment of a layer shifted right by 1, whose box starts at x = 1 and misses (0, 0).

Tests should pin the two examples above through the collected fields, plus a layer whose listener does not swallow, which must be absent from "blockers", and a hidden blocker, which must be absent too. A case with a raised global z-order would confirm the asking order, and one during a fade would confirm null and an empty list. The existing checks on blocked() and overlays() cover the part that moves. The header's comment and docs/scenarios.md name the dump's fields, so both probably want a line about the new ones afterwards.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the running game for the engine's inspector. install() hands over one
  * callback per field, so each value is worked out from the live scene, touch dispatcher and stored
- * settings when it is asked for, and nothing is cached here. The overlay list and the blocked test
- * share coversScreen(), which decides whether a layer counts as full-screen.
+ * settings when it is asked for, and nothing is cached here. The overlay list and the blocker test
+ * share coversScreen(), which decides whether a layer counts as full-screen. "blocked" says whether a
+ * touch at the screen centre meets a blocker first, "touch_target" describes the node that would
+ * swallow that touch, and "blockers" describes every blocker, also one that lies beneath other nodes.
  */
 #include "game/app/GameInspector.h"
 
@@ -37,8 +39,8 @@
 }
 
 // An overlay is a layer of the game's own kind over the play area. Plain BaseLayers are the input
-// blockers and the curtain ("blocked" tells about those); views, even a full-screen one such as the
-// opening, are the play scene's stack and listed as such.
+// blockers and the curtain ("blocked" and "blockers" tell about those); views, even a full-screen
+// one such as the opening, are the play scene's stack and listed as such.
 bool isOverlay(const engine::Node& node) {
     const auto* layer = dynamic_cast<const BaseLayer*>(&node);
     // The typeid test compares the exact class, so a plain BaseLayer drops out while a class
@@ -48,14 +50,79 @@
            GameInspector::coversScreen(node);
 }
 
-// A layer inside another BaseLayer belongs to that one and is not listed separately.
-bool insideBaseLayer(const engine::Node& node, const engine::Node* content) {
+// The nearest BaseLayer that holds the node, or null when there is none.
+const engine::Node* enclosingLayer(const engine::Node& node, const engine::Node* content = nullptr) {
     // The walk starts at the parent, so the node itself does not count, and stops at the content
     // layer or at the top of the tree.
     for (const engine::Node* up = node.getParent(); up && up != content; up = up->getParent()) {
-        if (dynamic_cast<const BaseLayer*>(up)) return true;
+        if (dynamic_cast<const BaseLayer*>(up)) return up;
+    }
+    return nullptr;
+}
+
+// The node's content box in world space, in design points.
+engine::Rect worldBox(const engine::Node& node) {
+    const engine::Size& size = node.getContentSize();
+    return node.getNodeToWorldTransform().applyToRect({0, 0, size.width, size.height});
+}
+
+// A blocker is a full-screen BaseLayer, of whatever class, that stops touches. One enabled,
+// swallowing listener is enough; a listener that does not swallow lets the touch travel on.
+bool isBlocker(const engine::Node& node) {
+    if (!dynamic_cast<const BaseLayer*>(&node) || !GameInspector::coversScreen(node)) return false;
+    for (const engine::TouchListener* listener : node.getTouchListeners()) {
+        if (listener->isEnabled() && listener->isSwallowTouches()) return true;
     }
     return false;
+}
+
+// The node that would swallow a touch at the screen centre, (320, 568) in a 640 x 1136 design. Null
+// when there is none, or while a transition ignores touches.
+const engine::Node* nodeAtCentre() {
+    auto& director = engine::Director::instance();
+    const engine::Size design = director.getDesignSize();
+    return director.getTouchDispatcher().topmostNodeAt({design.width * 0.5f, design.height * 0.5f});
+}
+
+// The class alone does not tell plain BaseLayers apart, so the looks and the place come with it.
+// "inside" is the class of the enclosing layer: a button of the menu is found under the menu's name.
+engine::Value describeNode(const engine::Node& node) {
+    const engine::Node* layer = enclosingLayer(node);
+    const engine::Rect box = worldBox(node);
+    engine::Value corners = engine::Value::array();
+    corners.push(box.minX()).push(box.minY());
+    corners.push(box.size.width).push(box.size.height);
+    engine::Value out = engine::Value::object();
+    out.set("class", GameInspector::className(node));
+    out.set("name", node.getName());
+    out.set("inside", layer ? engine::Value(GameInspector::className(*layer)) : engine::Value());
+    out.set("opacity", static_cast<int>(node.getOpacity()));
+    out.set("fullScreen", GameInspector::coversScreen(node));
+    out.set("box", corners);
+    return out;
+}
+
+engine::Value touchTarget() {
+    const engine::Node* node = nodeAtCentre();
+    return node ? describeNode(*node) : engine::Value();
+}
+
+// Every blocker of the running scene in asking order, so when "blocked" is true the first one is the
+// touch target. Empty during a transition, when no layer is asked.
+engine::Value blockers() {
+    engine::Value list = engine::Value::array();
+    auto& director = engine::Director::instance();
+    engine::Node* root = director.getRunningScene();
+    if (!root || director.isInTransition()) return list;
+    const engine::Node* last = nullptr;
+    for (const engine::TouchListener* listener : director.getTouchDispatcher().listenersInOrder(root)) {
+        const engine::Node* node = listener->getNode();
+        // The listeners of one node follow each other; the node is listed once.
+        if (!node || node == last || !isBlocker(*node)) continue;
+        list.push(describeNode(*node));
+        last = node;
+    }
+    return list;
 }
 
 }  // namespace
@@ -64,6 +131,8 @@
     engine::Inspector::addField("scene", [] { return scene(); });
     engine::Inspector::addField("overlays", [] { return toValue(overlays()); });
     engine::Inspector::addField("blocked", [] { return engine::Value(blocked()); });
+    engine::Inspector::addField("touch_target", [] { return touchTarget(); });
+    engine::Inspector::addField("blockers", [] { return blockers(); });
     engine::Inspector::addField("settings", [] { return settings(); });
     PlayInspector::install();
     ItemInspector::install();
@@ -86,25 +155,17 @@
     // No scene gives an empty list, not null as in scene().
     if (!content) return names;
     content->visitVisible([&](engine::Node& node, const engine::Affine&) {
-        if (&node != content && isOverlay(node) && !insideBaseLayer(node, content)) names.push_back(className(node));
+        // A layer inside another BaseLayer belongs to that one and is not listed separately.
+        if (&node != content && isOverlay(node) && !enclosingLayer(node, content)) names.push_back(className(node));
     });
     return names;
 }
 
-// Looks only at the topmost node at one point, the centre: (320, 568) in a 640 x 1136 design. When
-// that node is not a full-screen BaseLayer the answer is false, even if a blocker lies beneath it.
-// The cast also turns a null node into false.
+// Looks only at the topmost node at one point, the centre. When that node is not a blocker the answer
+// is false, even if a blocker lies beneath it; the "blockers" field lists that one.
 bool GameInspector::blocked() {
-    auto& director = engine::Director::instance();
-    const engine::Size design = director.getDesignSize();
-    engine::Node* node = director.getTouchDispatcher().topmostNodeAt({design.width * 0.5f, design.height * 0.5f});
-    if (!dynamic_cast<BaseLayer*>(node) || !coversScreen(*node)) return false;
-    for (const engine::TouchListener* listener : node->getTouchListeners()) {
-        // One enabled, swallowing listener is enough; a listener that does not swallow lets the
-        // touch travel on.
-        if (listener->isEnabled() && listener->isSwallowTouches()) return true;
-    }
-    return false;
+    const engine::Node* node = nodeAtCentre();
+    return node && isBlocker(*node);
 }
 
 engine::Value GameInspector::settings() {
@@ -139,7 +200,6 @@
 // them. A 640 x 1136 layer shifted right by 1 starts at x = 1, misses (0, 0) and does not count.
 bool GameInspector::coversScreen(const engine::Node& node) {
     const engine::Size design = engine::Director::instance().getDesignSize();
-    const engine::Size& size = node.getContentSize();
-    const engine::Rect box = node.getNodeToWorldTransform().applyToRect({0, 0, size.width, size.height});
+    const engine::Rect box = worldBox(node);
     return box.containsPoint({0, 0}) && box.containsPoint({design.width, design.height});
 }
